The diagnostics export tests put entries into the log store through a fixture helper that records them at the info level. The logger writes detailed model traces at debug, so the redaction tests never exercise the level that those traces really have, and an export that dropped or mishandled debug entries would still pass. The test that replays what the model clients log loses their levels in the same way. Please make the tests use realistic levels, keep the info cases, and check that debug, info, notice, error and fault entries are exported under their own names.

The helper `Fixture::log()` takes a time offset, a message, a category and a subsystem, and builds a `LogEntry` from them. The level is not a parameter. It is written into the `append()` call as `LogLevel::info`, so an entry that a test stores through this helper is an info entry, whatever the test says about where its message comes from.

That matters for the redaction tests, because the program does not write detailed traces at info. `Logger::detailed()` writes one debug entry that begins with the `[DETAILED] ` tag. `leavesOutMessageText()` passes its message and category to `f.log()` and therefore checks the redaction on an info entry only. If the export skipped debug entries, or if the replacement applied to info entries alone, this test would still succeed while real traces were handled wrongly.

The test that replays the model clients has the same fault in a sharper form. It captures real `LogEntry` values, each with its own level and subsystem, and then calls `f.log(10, entry.message, entry.category)`. Both of the other fields are thrown away and replaced with the helper's defaults. Changing the time is necessary, because an export only takes entries inside its window. Nothing requires the other two fields to change, and the test claims to check what the clients really log.

An example shows the effect. Suppose a client logs a trace at `LogLevel::debug` during the capture. Under the present lines the store receives it as `LogLevel::info`, and the exported entry carries the level `info`. Nothing in the test looks at the level, so the difference passes unnoticed. With the new lines the store receives it as `LogLevel::debug`, the exported entry should carry `debug`, and the search for the expected prefixes considers only entries with that level.

I fix this in the helper by adding a last parameter `level` with the default `LogLevel::info`. The existing calls that pass fewer arguments keep their meaning, so the tests about the window and the limit store the same entries as before. The alternative is to call `f.logs.append()` directly wherever a level is needed. That would repeat the start time arithmetic and the field order in several tests, and it would leave the helper just as easy to misuse.

I also considered changing the default to debug, but that would be wrong for most callers. The tests that do not care about the level describe ordinary entries, and switching all of them would drop the info coverage that exists today. A default of info, with debug named where the test is about traces, says more clearly what each test intends.

For `leavesOutMessageText()` I store the message twice, at debug in second 10 and at info in second 11. Keeping the info entry means that the current check is not loosened. The export lists the newest entry first, so the expected messages are the redacted text twice and the expected levels are `info` followed by `debug`. Because the seconds differ, this expectation does not depend on how entries with equal times are ordered. A failure in the level comparison also shows which of the two entries came out at the wrong level.

Comparing levels needs a small accessor beside `messages()`, so I add `levels()`, which returns the level names in the order of the document. It takes the export and collects strings, so a mismatch is reported as a difference between two string lists. The names are the ones the document type promises: `debug`, `info`, `notice`, `error` and `fault`.

In the replay test I pass `entry.subsystem` and `entry.level` through, so that the time is the only field that changes. I then build `lines` from the exported entries whose level is `debug`, instead of from all messages. The prefix checks below keep their form but become stricter, because a matching text at another level no longer satisfies them. The later search for leaked words must keep working on the whole exported text, since a leak at any level is a failure. Limiting that search to debug entries would weaken it.

Realistic traces cover debug, but they do not show that the level names are carried through in general. I therefore add one test that stores an entry at each of the five levels, in seconds 1 to 5 from least to most severe. `a trace` at debug in second 1 must come out last as `debug`, and `a defect` at fault in second 5 must come out first as `fault`. With the present helper all five entries would be stored as info, so such a test could not even be written through it.

That test looks at both the document and its JSON form. The levels are compared on the extracted document first, and then read back from the `level` key of each item in `logEntries` after `formatLogsAsJSON()`. A name lost during extraction fails the first comparison, while one lost during formatting fails the second. I parse the JSON rather than searching its text, because a plain search would accept the word `error` anywhere in the output and would say nothing about which entry it belongs to.

One assumption rests on code outside these lines: the log store probably keeps debug entries without filtering them by level. The document type names `debug` among its levels, and the export exists partly to hide what detailed logging puts into the log, so anything else would contradict the design. No production behaviour has to change. The result is that the redaction tests exercise debug entries, and that the export is held to the level under which each of the five test entries was logged.

@@ -92,11 +92,21 @@
     }
 
     // Times are whole seconds from start. With the clock at its first setting, offsets 0 to 100
-    // fall inside the window of an export that begins at start.
+    // fall inside the window of an export that begins at start. The level defaults to info, so a
+    // test about detailed traces has to name debug, the level Logger::detailed() writes at.
     void log(qint64 secondsAfterStart, const QString& message, const QString& category = u"email"_s,
-             const QString& subsystem = ours)
-    {
-        logs.append({start.addSecs(secondsAfterStart), subsystem, category, LogLevel::info, message});
+             const QString& subsystem = ours, LogLevel level = LogLevel::info)
+    {
+        logs.append({start.addSecs(secondsAfterStart), subsystem, category, level, message});
+    }
+
+    // The level names in the order of the document, to be compared beside messages().
+    QStringList levels(const DiagnosticsExport& document) const
+    {
+        QStringList names;
+        for (const DiagnosticsExport::LogEntry& entry : document.logEntries)
+            names.append(entry.level);
+        return names;
     }
 
     QStringList messages(const DiagnosticsExport& document) const
@@ -124,6 +134,7 @@
     void keepsTheNewestEntriesPastTheLimit();
     void collectsTheWindowOfTheProgramsOwnEntries_data();
     void collectsTheWindowOfTheProgramsOwnEntries();
+    void exportsEveryLevelUnderItsName();
     void savesIntoTheDownloadsFolderCreatingIt();
     void leavesOutMessageText_data();
     void leavesOutMessageText();
@@ -203,6 +214,32 @@
     QCOMPARE(document.timeRange.start, start);
     QCOMPARE(document.timeRange.end, start.addSecs(100));
     QCOMPARE(document.systemInfo, std::nullopt);
+}
+
+void TestDiagnosticsService::exportsEveryLevelUnderItsName()
+{
+    Fixture f;
+    // Logged from the least to the most severe, one second apart, so the export, newest first,
+    // begins with the fault and ends with the debug entry.
+    f.log(1, u"a trace"_s, u"email"_s, ours, LogLevel::debug);
+    f.log(2, u"a step"_s, u"email"_s, ours, LogLevel::info);
+    f.log(3, u"a result"_s, u"email"_s, ours, LogLevel::notice);
+    f.log(4, u"a failure"_s, u"email"_s, ours, LogLevel::error);
+    f.log(5, u"a defect"_s, u"email"_s, ours, LogLevel::fault);
+
+    const DiagnosticsExport document = waitForTask(f.service.extractLogs(start, {}, false));
+    QCOMPARE(f.messages(document),
+             (QStringList{u"a defect"_s, u"a failure"_s, u"a result"_s, u"a step"_s, u"a trace"_s}));
+    const QStringList expected{u"fault"_s, u"error"_s, u"notice"_s, u"info"_s, u"debug"_s};
+    QCOMPARE(f.levels(document), expected);
+
+    // The JSON is parsed and not searched, so each name is tied to its own entry.
+    const QByteArray json = DiagnosticsService::formatLogsAsJSON(document).toUtf8();
+    const QJsonArray items = QJsonDocument::fromJson(json).object().value(u"logEntries"_s).toArray();
+    QStringList written;
+    for (const QJsonValue item : items)
+        written.append(item.toObject().value(u"level"_s).toString());
+    QCOMPARE(written, expected);
 }
 
 void TestDiagnosticsService::savesIntoTheDownloadsFolderCreatingIt()
@@ -302,10 +339,14 @@
     QFETCH(QString, message);
     QFETCH(QString, exported);
     Fixture f;
-    f.log(10, message, category);
+    // Debug is the level of a real trace. The same line at info must come out the same way, since
+    // what is hidden doesn't depend on the level.
+    f.log(10, message, category, ours, LogLevel::debug);
+    f.log(11, message, category, ours, LogLevel::info);
 
     const DiagnosticsExport document = waitForTask(f.service.extractLogs(start, {}, false));
-    QCOMPARE(f.messages(document), QStringList{exported});
+    QCOMPARE(f.messages(document), (QStringList{exported, exported}));
+    QCOMPARE(f.levels(document), (QStringList{u"info"_s, u"debug"_s}));
 }
 
 // The lines as the model clients really write them, with detailed logging on.
@@ -335,12 +376,18 @@
         const LogCapture capture;
         QCOMPARE(waitForTask(local.categorizeEmail(request)).category, u"Financial"_s);
         QCOMPARE(waitForTask(cloud.categorizeEmail(request)).category, u"Financial"_s);
+        // Apart from the time, each entry is stored as the client logged it, its level included.
         for (const LogEntry& entry : capture.entries())
-            f.log(10, entry.message, entry.category);
+            f.log(10, entry.message, entry.category, entry.subsystem, entry.level);
     }
     const DiagnosticsExport document = waitForTask(f.service.extractLogs(start, {}, false));
 
-    const QStringList lines = f.messages(document);
+    // Detailed traces are debug entries, so the expected lines must be found at that level.
+    QStringList lines;
+    for (const DiagnosticsExport::LogEntry& entry : document.logEntries) {
+        if (entry.level == u"debug"_s)
+            lines.append(entry.message);
+    }
     // Each prefix stops where the length of the prompt or reply begins, so rewording a prompt
     // doesn't break the test. The 25 is the length of "Zebra invoice for Tuesday".
     for (const QString& prefix : {u"[DETAILED] Full prompt for '<25 characters>':\n<"_s,
